The restore command is harder to follow than its few steps deserve. The confirmation step answers with a bare bool, and a comment has to explain which exit status belongs to a refusal and who reports it. The same step also builds the question in one long expression with a conditional inside it. After a write, the logout is written twice, once for failure and once for success. Please make each of these outcomes readable from the code itself, with a single logout after the write. The messages, exit statuses and order of actions must stay exactly as they are.

The confirmation step, `confirmed`, does two jobs and describes neither in its return type. It builds the question from the file name, the stored comment and the address, then asks it and turns the answer into a bool. The caller has to know that false means `ExitStatus::not_confirmed`, and that the message has already been reported. Today that knowledge lives in a comment above the function, which even has to explain why `run` adds no message of its own.

The rest of `run` already speaks in exit statuses: a missing plan is `ExitStatus::usage`, and a failed connection returns whatever `status` holds. The bool is the odd one out, so I make the confirmation return an `ExitStatus` as well: `ok` to go on, `not_confirmed` for a refusal. An enum such as `Confirmation` passed up to `run` would be the other natural choice, but then `run` would have to do the reporting and the mapping, and that only moves the clutter.

The question text deserves its own small function. At present the optional comment is spliced in by a conditional in the middle of a chain of `+`, so the sentence is hard to read as a sentence. I build the description of the source first, append the comment in parentheses only when there is one, and then write the question around it. I stay with plain string concatenation rather than `std::format`, because I would have to check that every toolchain building this program ships it, and the gain would be small.

Take a file `SITE.DBD` with the comment `Main` and the address `/dev/ttyS0`. The present expression yields "Write SITE.DBD (Main) into the PBX on /dev/ttyS0, replacing its system data?". The new function first makes `source` equal to "SITE.DBD (Main)" and then produces the same sentence. With a blank comment, `comment_text` gives an empty string, `source` remains "SITE.DBD", and both forms read "Write SITE.DBD into the PBX on /dev/ttyS0, replacing its system data?". The question is passed to `confirm` as a temporary, which is safe: `confirm` takes a `std::string_view`, and the temporary string lives until the call has returned its enum value.

In the switch, the two refusing cases each report their own message and then return false, and a further return after the switch catches a value outside the enumerators. Once all of these mean `not_confirmed`, the two cases can break out to one common return. A stray value still counts as a refusal and still reports nothing, as now. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so if `Confirmation` grows. With `--yes` the function returns before the question is even built, so the command still works without a terminal.

The write has a similar awkwardness. On failure the code stores the status in `failed`, logs out and returns; on success it logs out again on a separate line. Anyone who changes what happens after a transfer has to remember both places. I move the write and its failure report into a helper that returns `ok` or the status from `transfer_failed`, so `run` can log out once and then decide whether to stop. I considered a scope guard that logs out on exit, but it would hide the order of the actions and would place the "restored" note before the logout.

That order is the one constraint I must not disturb. The present comment says that the failure is reported while the session is still as the failed write left it, and `transfer_failed` takes the session as an argument, so it probably inspects its state. The helper calls `transfer_failed` before it returns, and therefore before `log_out`. If the write returns false and the status is `ExitStatus::communication`, the present code reports, logs out and returns `communication`. The new code performs the same three actions in the same order. If the write succeeds, both log out, note "restored SITE.DBD" and return `ok`.

The `status` variable now has three uses in turn: the confirmation, the connection and the write. It is `ok` whenever the connection is attempted, because any other value has already returned, so `connect_to_pbx` receives the same starting value as today. The write then assigns it afresh, so nothing left over from connecting can reach the final result. As `std::string` is now a return type here, I also include `<string>` directly instead of relying on another header to bring it in.

No caller sees a difference, so existing tests should hold without changes. The cases worth pinning down are a refusal without a terminal, which must give `not_confirmed` with the `--yes` hint, and a failed write, which must return the transfer's status, be reported before the logout and never be followed by the "restored" note. A successful run with `--yes` should log out exactly once through `log_out` and return `ok`.

@@ -3,6 +3,7 @@
 // is confirmed first: on the terminal, or by --yes.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/confirm.h"
@@ -18,27 +19,38 @@
     bool yes = false;
 };
 
-// With --yes the prompt is never reached, so the command can run without a terminal. Both refusing
-// cases report their own message, which is why run adds none and only returns not_confirmed.
-bool confirmed(const RestoreOptions& o, const DatabaseInput& input, const ConnectPlan& plan,
-               Reporter& reporter) {
-    if (o.yes) return true;
+// The question names the file, with its comment when it has one, and the PBX it goes into.
+std::string question_text(const RestoreOptions& o, const DatabaseInput& input,
+                          const ConnectPlan& plan) {
+    std::string source = o.file;
     const std::string comment = comment_text(input.comment);
-    const std::string question = "Write " + o.file + (comment.empty() ? "" : " (" + comment + ")") +
-                                 " into the PBX on " + plan.address +
-                                 ", replacing its system data?";
-    switch (confirm(question)) {
+    if (!comment.empty()) source += " (" + comment + ")";
+    return "Write " + source + " into the PBX on " + plan.address + ", replacing its system data?";
+}
+
+// ok when the restore may go on, else not_confirmed (reported). With --yes the question is never
+// asked, so the command can run without a terminal.
+ExitStatus confirm_restore(const RestoreOptions& o, const DatabaseInput& input,
+                           const ConnectPlan& plan, Reporter& reporter) {
+    if (o.yes) return ExitStatus::ok;
+    switch (confirm(question_text(o, input, plan))) {
         case Confirmation::yes:
-            return true;
+            return ExitStatus::ok;
         case Confirmation::no:
             reporter.error("not restored");
-            return false;
+            break;
         case Confirmation::no_terminal:
             reporter.error("restore replaces the PBX's system data: give --yes to confirm");
-            return false;
+            break;
     }
-    // Reached only if confirm returns a value outside the three cases; that counts as a refusal.
-    return false;
+    // A value outside the three cases would end here too; it counts as a refusal.
+    return ExitStatus::not_confirmed;
+}
+
+// ok when the whole image was written, else the status of the failed transfer (reported).
+ExitStatus write_image(PbxSession& session, SystemDataImage& image, Reporter& reporter) {
+    if (session.write_system_data(image)) return ExitStatus::ok;
+    return transfer_failed(session, reporter, "writing the system data");
 }
 
 ExitStatus run(const RestoreOptions& o, Reporter& reporter) {
@@ -48,19 +60,16 @@
     if (!input) return ExitStatus::cannot_read;
     const auto plan = plan_from(o.pbx, reporter);
     if (!plan) return ExitStatus::usage;
-    if (!confirmed(o, *input, *plan, reporter)) return ExitStatus::not_confirmed;
-    ExitStatus status = ExitStatus::ok;
+    ExitStatus status = confirm_restore(o, *input, *plan, reporter);
+    if (status != ExitStatus::ok) return status;
     // Without a session, the exit status is whatever status holds after this call.
     auto session = connect_to_pbx(*plan, o.pbx, reporter, status);
     if (!session) return status;
-    if (!session->write_system_data(*input->image)) {
-        // The failure is reported before log_out, while the session is still as the failed write
-        // left it. The PBX is logged out on this path too.
-        const ExitStatus failed = transfer_failed(*session, reporter, "writing the system data");
-        log_out(*session, reporter);
-        return failed;
-    }
+    // A failure is reported in write_image, before log_out, while the session is still as the
+    // failed write left it. The PBX is logged out whether the write succeeded or not.
+    status = write_image(*session, *input->image, reporter);
     log_out(*session, reporter);
+    if (status != ExitStatus::ok) return status;
     reporter.note("restored " + o.file);
     return ExitStatus::ok;
 }
